The sorting tests leave edge cases of keys and counts open. NaN keys are sorted only ascending, in five keys, and the partners of the ordinary keys are not checked there. Infinite keys do not occur, and neither does a count of 0 or 1, or one below the array length. The monotony check sees NaN only between two numbers that ascend. A fault in one of these cases would pass unnoticed. Please cover them for sortr1, sortr2 and jqqcmo, with NaN keys in both directions and also in large arrays. The library and the existing checks stay as they are.

The NaN sample in the options test is a single sortr2 call on the keys 3, NaN, 1, NaN, 2 with the option "a". It checks the three sorted numbers, that the last two keys are NaN, and that their partners are 1 and 3. It says nothing about the partners of the three numbers, so a sort that moved the keys correctly but mixed up y[0] to y[2] would pass.

That gap closes without any new data. The numbers 1, 2 and 3 stand at positions 2, 4 and 0, and no two of them are equal, so only one partner order is right. After the call y[0] must be 2, y[1] must be 4 and y[2] must be 0. Today those three values are computed and ignored.

The comment above that sample states a general rule: NaN keys go to the end in their order, and the others are sorted. It does not limit the rule to ascending sorts or to small arrays. A NaN compares false with everything, so a sort has to treat it separately, and that treatment can go wrong in one direction only. I therefore want the rule checked with "a" and with "Descending", and for sortr1 as well as sortr2.

For this I need an expected result that does not come from the library. The test's own reference sort cannot take NaN keys directly, because their comparisons would stop keys from moving past them. Instead, classic_nan_last separates the NaN keys and their partners in input order, runs classic on the rest and puts the NaN keys behind. This is the stated rule written out, and it keeps classic itself untouched.

The rule does not say which of two equal numbers comes first when NaN keys lie between them. I do not want to pin down something that is only a guess, so the numbers within each NaN case are distinct. Their partners then follow from the keys alone, and the comparison of the second array is exact.

Comparing whole vectors with EXPECT_EQ is no use here, since a NaN is not equal to itself and a correct result would fail. The helper expect_keys goes through the keys one by one. Where a NaN is expected it asks for a NaN, and elsewhere it asks for the equal value. The partners contain no NaN, so they can still be compared as whole vectors.

One example shows what the new cases ask. The keys NaN, inf, 0, NaN, -inf, 1 have the partners 0 to 5. Ascending, the result must be -inf, 0, 1, inf, NaN, NaN with the partners 4, 2, 5, 1, 0, 3. Descending, it must be inf, 1, 0, -inf, NaN, NaN with the partners 1, 5, 2, 4, 0, 3. The NaN keys stay last and in their order both times, which rules out an implementation that merely reverses an ascending result.

The small cases also include a lone NaN, an array of nothing but NaN, and a single number behind two NaN keys. These leave no numbers or just one number to sort, which is where a split into two groups easily goes off by one. The comment on the large-array test says that larger sizes are not sorted by the passes themselves, so I repeat the NaN cases at 65, 100, 1024 and 4095 keys. One variant has a NaN at every third place, and the other has one number at the very end.

Infinite keys are ordinary keys as far as comparison goes, so they need no special expectation and fit into the large-array cases. I draw from -inf, the lowest finite value, 0, the greatest finite value and inf. With five values in at least 100 keys there are many ties. A sort that uses an infinity as an internal end marker would probably confuse it with a real key here. Including the greatest finite values also shows that they are kept apart from the infinities. The comment above that test lists its inputs, so it has to name these too.

The table of the first test starts at two keys, so a single key is never sorted there. An entry with one key and one distinct value fits the existing loop and asks that key and partner stay as they are, in both directions.

A count below the array length is a different matter, because the loop in that test sizes its vectors by the count. A separate test uses the keys 5, 2, 4, 1, 3 and passes counts from 0 to 4. With a count of 3 and "a", the keys must become 2, 4, 5, 1, 3 and the partners 1, 2, 0, 3, 4. A write past the count would change the last two entries. With a count of 0 or 1, nothing may change. I do not check whether a count of 0 prints anything, since nothing I rely on settles that.

The monotony table has NaN only in 1, NaN, 3, where the ends give an ascending direction. The declaration of jqqcmo says that the direction comes from the ends and that one element passes. A NaN at either end therefore makes the direction itself doubtful, but such an array is still not strictly monotonic, so NaN, 1, 2 and 1, 2, NaN must both give 1. The descending 3, NaN, 1 must also give 1, while a lone NaN gives 0.

The same table gains a few orders that depend on the ends. For 3, 1, 2 the ends say descending and the last step goes up, so the result is 1. In 1, 2, 1 the ends are equal, and -0 followed by 0 is a pair of equal values, so both are refused. The run from -inf over 0 to inf is strictly ascending and gives 0, as does its reverse, but 1, inf, inf repeats a value and gives 1. I leave an empty array out, because the declaration says nothing about it.

All of this lives in the tests, so no caller of the library notices anything. The only new header is limits, for the infinite and greatest finite values of real, which avoids assuming a particular width for the type. The existing expectations remain, and the opening comment of the tests should name infinite keys and small counts along with the NaN keys.

@@ -1,9 +1,11 @@
 // sortr1 and sortr2: the order of the classic Shell sort (also among equal keys, which sortr2
-// shows through its second array), options, NaN keys, and the monotony check.
+// shows through its second array), options, infinite and NaN keys, small counts, and the
+// monotony check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
   struct Case {
     int n, distinct;  // distinct: how many key values (few: many equal keys)
   };
-  const Case cases[] = {{2, 1}, {3, 2}, {10, 3}, {17, 2}, {64, 5}, {100, 100}, {257, 4}, {1000, 1}, {1000, 30}};
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {10, 3}, {17, 2}, {64, 5}, {100, 100}, {257, 4}, {1000, 1}, {1000, 30}};
   for (const Case& c : cases) {
     for (const char* opt : {"a", "Descending"}) {
       SCOPED_TRACE(std::to_string(c.n) + " keys of " + std::to_string(c.distinct) + ", " + opt);
@@ -72,8 +74,8 @@
 
 // Beyond the sizes that the passes sort themselves: many sizes (odd, even, powers of two), few
 // and many distinct keys, keys all equal, the adversarial order with and without equal keys,
-// and a mix of 0 and -0 for sortr1; each in both directions against the classic sort, move by
-// move.
+// a mix of 0 and -0 for sortr1, and infinite keys next to the greatest finite ones; each in both
+// directions against the classic sort, move by move.
 TEST(Sorting, LargeArraysKeepTheOrderOfTheClassicShellSort) {
   plk::test::OwnRecord own;
   std::mt19937 rng(5);
@@ -97,6 +99,11 @@
     std::vector<real> zeros(static_cast<std::size_t>(n));
     for (real& v : zeros) v = rng() % 3 == 0 ? static_cast<real>(rng() % 5) : rng() % 2 ? static_cast<real>(0) : -static_cast<real>(0);
     cases.push_back({"zeros of both signs", zeros});
+    const real inf = std::numeric_limits<real>::infinity(), big = std::numeric_limits<real>::max();
+    const real ends[] = {-inf, -big, 0, big, inf};
+    std::vector<real> wide(static_cast<std::size_t>(n));
+    for (real& v : wide) v = ends[rng() % 5];
+    cases.push_back({"infinite keys", wide});
   }
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.x.size());
@@ -158,6 +165,9 @@
   const real nan = NAN;
   real x[] = {3, nan, 1, nan, 2}, y[] = {0, 1, 2, 3, 4};
   plk::sortr2(own.g, x, y, 5, "a");
+  EXPECT_EQ(y[0], 2);  // the numbers take their partners along
+  EXPECT_EQ(y[1], 4);
+  EXPECT_EQ(y[2], 0);
   EXPECT_EQ(x[0], 1);
   EXPECT_EQ(x[1], 2);
   EXPECT_EQ(x[2], 3);
@@ -166,6 +176,97 @@
   EXPECT_EQ(y[4], 3);
 }
 
+// The expected result with NaN keys: the numbers in the classic order, then the NaN keys in the
+// order they came in. The numbers must be distinct, so that the keys alone settle the partners.
+void classic_nan_last(std::vector<real>& x, std::vector<real>& y, bool asc) {
+  std::vector<real> kx, ky, nx, ny;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool last = std::isnan(x[i]);
+    (last ? nx : kx).push_back(x[i]);
+    (last ? ny : ky).push_back(y[i]);
+  }
+  classic(kx, ky, asc);
+  kx.insert(kx.end(), nx.begin(), nx.end());
+  ky.insert(ky.end(), ny.begin(), ny.end());
+  x = kx;
+  y = ky;
+}
+
+// Compares key by key; a NaN key matches a NaN key.
+void expect_keys(const std::vector<real>& got, const std::vector<real>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+}
+
+TEST(Sorting, NaNKeysGoLastInBothDirections) {
+  plk::test::OwnRecord own;
+  const real nan = NAN, inf = std::numeric_limits<real>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<real> x;
+  };
+  std::vector<Case> cases = {
+      {"a lone NaN", {nan}},
+      {"nothing but NaN", {nan, nan, nan}},
+      {"NaN first", {nan, 2, 1, 3}},
+      {"NaN last", {2, 1, 3, nan}},
+      {"one number behind NaN", {nan, nan, 5}},
+      {"NaN among infinite keys", {nan, inf, 0, nan, -inf, 1}},
+  };
+  for (const int n : {65, 100, 1024, 4095}) {
+    std::vector<real> third = adversarial(n);
+    for (int i = 0; i < n; i += 3) third[i] = nan;
+    cases.push_back({"NaN at every third place", third});
+    std::vector<real> lone(static_cast<std::size_t>(n), nan);
+    lone.back() = 1;
+    cases.push_back({"one number at the end", lone});
+  }
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.x.size());
+    for (const char* opt : {"a", "Descending"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " keys, " + opt);
+      std::vector<real> y(c.x.size());
+      for (int i = 0; i < n; ++i) y[i] = static_cast<real>(i);
+      std::vector<real> ex = c.x, ey = y;
+      classic_nan_last(ex, ey, opt[0] == 'a');
+      std::vector<real> sx = c.x, sy = y, s1 = c.x;
+      plk::sortr2(own.g, sx.data(), sy.data(), n, opt);
+      plk::sortr1(own.g, s1.data(), n, opt);
+      expect_keys(sx, ex);
+      EXPECT_EQ(sy, ey);
+      expect_keys(s1, ex);
+    }
+  }
+}
+
+// A count below the length of the arrays: what lies behind it stays, and a count of 0 or 1
+// changes nothing.
+TEST(Sorting, KeysBehindTheCountStay) {
+  plk::test::OwnRecord own;
+  const std::vector<real> x = {5, 2, 4, 1, 3}, y = {0, 1, 2, 3, 4};
+  for (const int n : {0, 1, 2, 3, 4}) {
+    for (const char* opt : {"a", "Descending"}) {
+      SCOPED_TRACE("count " + std::to_string(n) + ", " + opt);
+      std::vector<real> ex(x.begin(), x.begin() + n), ey(y.begin(), y.begin() + n);
+      classic(ex, ey, opt[0] == 'a');
+      ex.insert(ex.end(), x.begin() + n, x.end());
+      ey.insert(ey.end(), y.begin() + n, y.end());
+      std::vector<real> sx = x, sy = y, s1 = x;
+      plk::sortr2(own.g, sx.data(), sy.data(), n, opt);
+      plk::sortr1(own.g, s1.data(), n, opt);
+      EXPECT_EQ(sx, ex);
+      EXPECT_EQ(sy, ey);
+      EXPECT_EQ(s1, ex);
+    }
+  }
+}
+
 TEST(Sorting, MonotonyCheck) {
   plk::test::OwnRecord own;
   std::snprintf(own.g->crout, sizeof own.g->crout, "stream");
@@ -175,6 +276,12 @@
   };
   const Case cases[] = {
       {{1}, 0}, {{1, 2, 3}, 0}, {{3, 2, 1}, 0}, {{1, 1, 2}, 1}, {{1, 3, 2, 4}, 1}, {{3, 3}, 1}, {{1, NAN, 3}, 1},
+      // the ends give the direction: against it, equal ends, equal neighbours, zeros of both signs
+      {{3, 1, 2}, 1}, {{1, 2, 1}, 1}, {{3, 2, 2}, 1}, {{-0.0f, 0}, 1},
+      // NaN alone, at either end, and on the way down
+      {{NAN}, 0}, {{NAN, 1, 2}, 1}, {{1, 2, NAN}, 1}, {{3, NAN, 1}, 1},
+      // infinite coordinates
+      {{-INFINITY, 0, INFINITY}, 0}, {{INFINITY, 0, -INFINITY}, 0}, {{1, INFINITY, INFINITY}, 1},
   };
   for (const Case& c : cases) {
     plk::test::CaptureStdout out;
